The field list of a WSDL complex type is incomplete for several ordinary ways of writing a schema. Elements inside a nested sequence, a choice or a referenced named group are missing, and a type derived by restriction yields no fields. A comparison then sees gaps that the document does not have.

List these elements too, in the order the schema gives them, with every alternative of a choice included. A restriction counts with the fields it restates, without its base's. A named group counts once per content model, even if it refers to itself. Restrictions of the SOAP encoding Array still list no fields.

Fields picks a single list node and reads only the element children directly below it. The list is the first sequence under the current group node, or failing that the first all. Whatever else stands in that list is skipped without a trace: a nested sequence, a choice, or a group with a ref attribute. A type whose outermost group is a choice or a group reference has no list at all, so it comes back with no fields.

Derivation has a similar hole. Only complexContent with an extension moves the group node away from the complexType. For complexContent with a restriction, the group node stays on the complexType, whose only relevant child is complexContent, so neither a sequence nor an all is found and the result is empty. Yet a restriction has to restate the content it keeps, which means that the fields are written there.

This matters because the contract comparison calls Fields on the complex type it looked up and works from the returned vector. An empty or short vector cannot be told apart from a type that really lacks the fields, so the comparison probably reports differences that come from the reading and not from the service.

Take a type whose complexContent holds a restriction of xs:anyType with a sequence of the elements id and name. This is just the long spelling of a plain sequence. The present lines return zero entries for it. With the restriction as the starting node, the result is id and name, the same as for the short spelling.

For the second example, take a sequence that holds the element id, then a choice of email and phone, then a reference to a named group Audit whose sequence contains createdBy, and finally the element note. Today Children(list, XMLSchemaNamespace, "element") gives id and note. The new walk gives id, email, phone, createdBy and note. The order is that of the schema, with the group's fields at the place of the reference, and this is what a reader of the document would expect.

I split the work in two. ContentGroup finds the outermost group of a complexType, an extension, a restriction or a group definition. It tries sequence first and all second, as Fields does now, and then choice and group. FieldElements walks inwards from there and returns the element nodes. The loop in Fields that turns an element into a TSchemaField keeps its body, so names, ref handling and HasType are treated alike for old and new cases.

Nested groups suggest a recursive function, but I prefer an explicit stack of the next node at each open level. Named groups can refer to other named groups in a chain as long as the document cares to make it, and a recursive walk would use call stack for each link. The stack also keeps document order simple: the sibling to resume at is stored before the inner group is opened.

References need protection against cycles, since a group may mention itself directly or through another group. A depth limit like ExtensionDepthLimit would end such a walk, but it fits badly here. An extension has one base, whereas a group can hold many references, so the work could multiply at each level up to the limit. I therefore remember the definitions already opened in a std::set and open each one once per content model. That ends cycles and bounds the walk by the size of the document.

The price is that a group referenced twice in the same content model contributes its fields only at the first reference. I accept that, because the second reference would only repeat the same names and types. The set is created anew for each FieldElements call, so a base type and the type that extends it can both use the same group and both list its fields.

To resolve a reference I need the group definitions. Indexing them beside FComplexTypes would be the obvious counterpart, but that needs a new member in the class declaration, and this change should stay within the implementation. GroupDefinition instead climbs from the reference to the enclosing types element, goes to its parent, and searches the schemas there for the target namespace and name. The constructor already runs through the same schemas, so both now share the Schemas helper, and the first declaration wins in both places. A reference that resolves to nothing adds no fields, just as an unknown base does.

Restrictions need one exception. A SOAP-encoded array is also a restriction, and its sequence may hold the repeated item. That item describes the array's element type and is no field of a class, and ArrayShape is the function that reads it. So Fields leaves the starting node on the complexType when the base is soapenc:Array, which gives an empty list as it does today. The test for that base moves into RestrictsSOAPArray, and ArrayShape uses the same helper, so the two functions cannot disagree on what an array is.

For other restrictions I do not add the fields of the base. A restriction repeats what it keeps, so prepending the base would duplicate the kept fields and bring back optional ones it drops. Extensions still put the base's fields first under the same depth check. When the base is itself a restriction, it now supplies its fields to the derived type.

Listing every alternative of a choice is a deliberate simplification. TSchemaField has no place for occurrence or exclusivity, and an alternative is still an element the service may send. If two branches declare the same element name, it appears twice. The walk treats an element as a leaf, so the fields of an anonymous type nested inside an element do not leak into the outer type. The comment on Fields in the header mentions only a sequence or an all group, so it should be widened separately.

Tests should pin down the two examples above with exact names and order. They should also cover a type that consists only of a choice, one that consists only of a group reference, a group that refers to itself, and a reference that no schema declares. Further cases are a group in a schema with another target namespace, an extension of a restricted type, and a soapenc:Array restriction with an item sequence, which must still give an empty list while ArrayShape reports ItemSequence.

@@ -3,14 +3,17 @@
  * plus local name, a lookup table of complex types, their field lists and the shape of array
  * declarations. ResolveQName is the base of it, since documents may bind different prefixes to the
  * same namespace. TSchemaTypes indexes the types once in its constructor; Fields then uses that
- * index to follow extensions, while ArrayShape looks only at the element it is given. The results
- * copy their text, but the index keeps pointers into the document.
+ * index to follow extensions and finds named groups by a search of the document's schemas, while
+ * ArrayShape looks only at the element it is given. The results copy their text, but the index
+ * keeps pointers into the document.
  */
 #include "soap/wsdl/WSDLSchema.h"
 
 #include "soap/remotable/RemClassRegistry.h"
 #include "soap/base/TextCompare.h"
 #include "soap/wsdl/WSDLReader.h"
+
+#include <set>
 
 namespace soap::wsdl {
 
@@ -49,6 +52,88 @@
     return prefix.empty() ? std::optional<std::string>("") : std::nullopt;
 }
 
+// The schemas in the types sections of `definitions`, in document order.
+std::vector<const TSOAPNode*> Schemas(const TSOAPNode* definitions)
+{
+    std::vector<const TSOAPNode*> out;
+    for (const TSOAPNode* types : Children(definitions, WSDLNamespace, "types"))
+        for (const TSOAPNode* schema : Children(types, XMLSchemaNamespace, "schema"))
+            out.push_back(schema);
+    return out;
+}
+
+// Whether `restriction` is there and has soapenc:Array as its base.
+bool RestrictsSOAPArray(const TSOAPNode* restriction)
+{
+    return restriction
+        && ResolveQName(restriction, AttrText(restriction, "base")) == TQName{SOAPEncodingNamespace, "Array"};
+}
+
+// The outermost group of a complexType, extension, restriction or group
+// definition: a sequence, all or choice, or a reference to a named group.
+const TSOAPNode* ContentGroup(const TSOAPNode* holder)
+{
+    for (const std::string_view name : {"sequence", "all", "choice", "group"})
+        if (const TSOAPNode* group = Child(holder, XMLSchemaNamespace, name))
+            return group;
+    return nullptr;
+}
+
+// The named group that `reference` (a group element with a ref attribute)
+// stands for, the first one declared; nullptr when no schema has it.
+const TSOAPNode* GroupDefinition(const TSOAPNode* reference)
+{
+    const TQName name = ResolveQName(reference, AttrText(reference, "ref"));
+    const TSOAPNode* types = reference;
+    while (types && !Is(types, WSDLNamespace, "types"))
+        types = types->Parent();
+    for (const TSOAPNode* schema : Schemas(types ? types->Parent() : nullptr))
+        if (AttrText(schema, "targetNamespace") == name.Namespace)
+            if (const TSOAPNode* definition = Named(schema, XMLSchemaNamespace, "group", name.Name))
+                return definition;
+    return nullptr;
+}
+
+// The first element child inside the group `particle`, a reference being
+// replaced by its definition; nullptr for anything that is no group and for
+// a definition that is in `groupsRead` already.
+const TSOAPNode* FirstParticle(const TSOAPNode* particle, std::set<const TSOAPNode*>& groupsRead)
+{
+    if (Is(particle, XMLSchemaNamespace, "group")) {
+        const TSOAPNode* definition = GroupDefinition(particle);
+        if (!definition || !groupsRead.insert(definition).second)
+            return nullptr;
+        particle = ContentGroup(definition);
+    }
+    const bool isGroup = Is(particle, XMLSchemaNamespace, "sequence") || Is(particle, XMLSchemaNamespace, "all")
+                      || Is(particle, XMLSchemaNamespace, "choice");
+    return isGroup ? particle->FirstElementChild() : nullptr;
+}
+
+// The element declarations in the content of `holder`, in schema order, those
+// of nested and referenced groups in their place. Each named group is read
+// once, which also ends the walk for a group that refers to itself.
+std::vector<const TSOAPNode*> FieldElements(const TSOAPNode* holder)
+{
+    std::vector<const TSOAPNode*> out;
+    std::set<const TSOAPNode*> groupsRead;
+    // The node to read next at every open level, the innermost group last.
+    std::vector<const TSOAPNode*> next{FirstParticle(ContentGroup(holder), groupsRead)};
+    while (!next.empty()) {
+        const TSOAPNode* particle = next.back();
+        if (!particle) {
+            next.pop_back();
+            continue;
+        }
+        next.back() = particle->NextElementSibling();
+        if (Is(particle, XMLSchemaNamespace, "element"))
+            out.push_back(particle);
+        else
+            next.push_back(FirstParticle(particle, groupsRead));
+    }
+    return out;
+}
+
 } // namespace
 
 bool Is(const TSOAPNode* node, std::string_view ns, std::string_view localName)
@@ -125,7 +210,7 @@
         const std::string_view max = Attr(items.front(), "maxOccurs").value_or("1");
         return max == "1" || max == "0" ? nullptr : items.front();
     };
-    if (restriction && ResolveQName(restriction, AttrText(restriction, "base")) == TQName{SOAPEncodingNamespace, "Array"}) {
+    if (RestrictsSOAPArray(restriction)) {
         for (const TSOAPNode* attribute : Children(restriction, XMLSchemaNamespace, "attribute")) {
             // The attribute is looked up by namespace, so its prefix in the document does not
             // matter. When both spellings are present, the wsdl one is taken.
@@ -168,15 +253,14 @@
 
 TSchemaTypes::TSchemaTypes(const TSOAPNode* definitions)
 {
-    for (const TSOAPNode* types : Children(definitions, WSDLNamespace, "types"))
-        for (const TSOAPNode* schema : Children(types, XMLSchemaNamespace, "schema")) {
-            const std::string ns = AttrText(schema, "targetNamespace");
-            // Only direct children of the schema are indexed, so anonymous types nested in
-            // elements stay out. try_emplace keeps the first of two types with the same name, and
-            // a schema without targetNamespace files its types under the empty namespace.
-            for (const TSOAPNode* type : Children(schema, XMLSchemaNamespace, "complexType"))
-                FComplexTypes.try_emplace(TQName{ns, AttrText(type, "name")}, type);
-        }
+    for (const TSOAPNode* schema : Schemas(definitions)) {
+        const std::string ns = AttrText(schema, "targetNamespace");
+        // Only direct children of the schema are indexed, so anonymous types nested in
+        // elements stay out. try_emplace keeps the first of two types with the same name, and
+        // a schema without targetNamespace files its types under the empty namespace.
+        for (const TSOAPNode* type : Children(schema, XMLSchemaNamespace, "complexType"))
+            FComplexTypes.try_emplace(TQName{ns, AttrText(type, "name")}, type);
+    }
 }
 
 const TSOAPNode* TSchemaTypes::ComplexType(const TQName& name) const
@@ -188,9 +272,9 @@
 std::vector<TSchemaField> TSchemaTypes::Fields(const TSOAPNode* complexType, int depth) const
 {
     std::vector<TSchemaField> out;
-    const TSOAPNode* group = complexType;
-    if (const TSOAPNode* extension =
-            Child(Child(complexType, XMLSchemaNamespace, "complexContent"), XMLSchemaNamespace, "extension")) {
+    const TSOAPNode* holder = complexType;
+    const TSOAPNode* content = Child(complexType, XMLSchemaNamespace, "complexContent");
+    if (const TSOAPNode* extension = Child(content, XMLSchemaNamespace, "extension")) {
         // The depth check ends the recursion for a type that extends itself: levels 0 to 16 are
         // read, so such a type with one field of its own yields 17 entries. A base that is not in
         // the index adds nothing, and the derived type's own fields still follow.
@@ -199,12 +283,14 @@
                 out = Fields(base, depth + 1);
         // In a derived type the added fields stand inside the extension element, not directly
         // under the complexType.
-        group = extension;
-    }
-    const TSOAPNode* list = Child(group, XMLSchemaNamespace, "sequence");
-    if (!list)
-        list = Child(group, XMLSchemaNamespace, "all");
-    for (const TSOAPNode* element : Children(list, XMLSchemaNamespace, "element")) {
+        holder = extension;
+    } else if (const TSOAPNode* restriction = Child(content, XMLSchemaNamespace, "restriction")) {
+        // A restriction states again all the fields it keeps, so its base is not read. The item
+        // of a SOAP-encoded array is no field; ArrayShape reads it.
+        if (!RestrictsSOAPArray(restriction))
+            holder = restriction;
+    }
+    for (const TSOAPNode* element : FieldElements(holder)) {
         TSchemaField field;
         const std::optional<std::string_view> ref = Attr(element, "ref");
         // A field given by ref usually has no type attribute, so it comes out with HasType false
